A speed control that ends up a hair away from normal, say at 0.998, makes the output queue play at that odd rate. The sound then goes through pitch-preserving time stretching for a difference nobody intends. Speeds that are practically normal should play exactly at normal rate, both on a running queue and on a newly made one. The reported speed should stay what was set, and deliberate small steps such as 1.01 should still take effect.

Today the speed goes to the queue exactly as it arrives. setSpeed stores the value in speedFileMusic_ and passes the same value to setRate on the current queue, and prime passes the stored value to setRate on a new queue. OutputQueue documents that 1.0 plays unchanged and that any other rate keeps the pitch, so 1.0 is the one value that promises untouched audio. A slider that maps a position to a speed can easily miss it slightly. At 0.998 the listener gains nothing, yet the samples probably still go through the time-pitch processing, with whatever cost and artefacts that has.

Volume already shows the pattern I want. The stored value is the one the user set, and AudioVolume::convert turns it into the gain just before it reaches the queue. I do the same for speed with a small file-local function, rateForSpeed, which returns 1.0 for a speed very close to 1.0 and the speed itself otherwise. The alternative is to round the value before storing it, but then speed() returns something other than what was set, and a control that reads it back could jump under the user's hand. Changing setRate in the platform queue is also possible, but that interface takes a rate literally, and I prefer to keep the interpretation of the user's control on this side.

The margin has to be wide enough to catch a near miss and narrow enough to respect a deliberate choice. I take 0.005, compared with a strict less-than on the absolute difference from 1.0. With setSpeed(0.998f) on a live queue, setRate receives 0.998 now and receives 1.0 afterwards, while the stored speed is 0.998 in both cases. With setSpeed(1.01f) the difference is about 0.01, so setRate receives 1.01 before and after. Ordinary speeds such as 0.5 or 1.5 are far outside the margin and pass through as they are. A NaN fails the comparison and is also passed on as it is today, so the function does not validate its input.

Both setRate calls must use the conversion. If only setSpeed did, a queue made after a stop would get the raw 0.998 from prime, and the same setting would sound different depending on when it was made. The comment in prime says that the applied volume and rate match what volume and speed report. That no longer holds literally for the rate, so I reword it to say that both are derived from the reported values.

A test should set 0.998 on a running output and expect a rate of 1.0 at the queue and 0.998 from speed(). It should then stop, start again and expect 1.0 on the new queue as well. A second case with 1.01, and one just below 1.0 such as 0.99, should pin down that small intended steps reach the queue unaltered.

@@ -9,10 +9,26 @@
 #include <syslog.h>
 
 #include <array>
+#include <cmath>
 
 #include "audio/AudioVolume.h"
 
 namespace lumetta::audio {
+
+namespace {
+
+/// A speed closer than this to 1.0 counts as normal speed. Narrow enough that a deliberate
+/// step of 0.01 still takes effect.
+constexpr float kNormalSpeedMargin = 0.005f;
+
+/// The rate to apply for the speed that was set: exactly 1.0, which the queue plays unchanged,
+/// for a speed that only just misses it; otherwise the speed itself.
+float rateForSpeed(float speed) {
+    if (std::abs(speed - 1.0f) < kNormalSpeedMargin) return 1.0f;
+    return speed;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioQueueFactory> factory)
     : LocalStream(std::move(factory), "AudioOutput", "output") {}
@@ -30,10 +46,10 @@
 }
 
 bool AudioOutput::prime(OutputQueue& queue, uint64_t generation) {
-    // The applied volume and rate always match what `volume` and `speed` report, also on a
-    // queue made after a stop.
+    // The applied volume and rate always derive from what `volume` and `speed` report, in the
+    // same way as in `setVolume` and `setSpeed`, also on a queue made after a stop.
     queue.setVolume(AudioVolume::convert(gain_.load()));
-    queue.setRate(speedFileMusic_.load());
+    queue.setRate(rateForSpeed(speedFileMusic_.load()));
     for (int i = 0; i < kBufferCount; ++i) {
         if (queueOf(generation).get() != &queue) return false;  // the delegate stopped us
         readBuffer(queue);
@@ -52,8 +68,9 @@
 }
 
 void AudioOutput::setSpeed(float speed) {
+    // Stored as set, so that `speed` reads back the caller's value and not the applied rate.
     speedFileMusic_.store(speed);
-    if (auto current = queue()) current->setRate(speed);
+    if (auto current = queue()) current->setRate(rateForSpeed(speed));
 }
 
 void AudioOutput::readBuffer(OutputQueue& queue) {
